PartDigests claims all its resources before the stream has delivered a byte. The constructor allocates and zero-fills every slot's buffer and starts the hashing thread, even if the stream turns out to fit in one buffer. If the system cannot provide a thread, construction throws, and no part digests can be computed at all.

Buffers should cost memory only as the stream reaches them, and a stream handed over in a single buffer should need no thread. When a thread cannot be started, hashing should still complete, just more slowly. The digests and their order must stay the same.

The constructor does all the expensive work up front. It resizes the buffer of every slot to `slot_bytes` and then starts the thread that runs `hash_handed_over()`. With `slot_count` at 8 and `slot_bytes` at 262,144, that is 2,097,152 zero-filled bytes plus a thread before anyone knows how long the stream is. The file hashing code takes its read buffer from `next_buffer()` whenever part digests are wanted, so each such file pays this price whatever its length.

The second weakness is the thread itself. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in the PartDigests constructor catches it. The thread only exists so that two digests can be computed in parallel. The digests do not depend on it, because the same bytes could be fed to the hasher on the caller's thread. A missing thread should therefore cost time and not the result.

I considered catching the exception in the constructor and changing nothing else. That would stop construction from throwing, but `finish()` would still try to join a thread that was never started, and a short stream would still pay for a thread and eight buffers. Deferring both solves the two problems together. The constructor then only creates the slots with empty buffers, `next_buffer()` allocates a buffer when its slot is first reached, and `hand_over()` decides when a thread is worth starting. None of this needs a new member, since `thread_.joinable()` already tells whether a thread is running.

The start point I choose is the second hand-over. After the first one, the class cannot know whether more data follows, so that slot simply stays pending. If the stream ends there, `finish()` hashes it on the caller's thread. If a second slot arrives, the thread starts and finds both waiting. For a long stream, the first slot is no longer hashed while the second is being read, so the hashing thread begins about one slot behind. That is a small price against a stream of many slots.

Take a stream of 100,000 bytes with a part size of 40,000, handed over in one call. Today this allocates eight buffers, starts a thread and gives three digests, for pieces of 40,000, 40,000 and 20,000 bytes. With the new behaviour the same three digests come out of `finish()` without a thread. One buffer holds the data, and a caller that asks for another buffer just to discover the end of the file causes a second one to be allocated. For 600,000 bytes read into full buffers, the hand-overs are 262,144, 262,144 and 75,712 bytes, and the thread starts at the second of them.

The fallback must not leave the ring full with nobody to empty it, because `next_buffer()` would then wait forever. So when starting the thread fails, `hand_over()` hashes everything pending before it returns, and `hashed_` catches up with `handed_over_`. The next hand-over tries to start a thread again, which lets a temporary shortage pass. If a thread does start later, it continues from the same counters and the same partly filled part, and starting a thread makes the caller's earlier writes visible to it.

Locking needs some care. In `hand_over()`, the counters are read without the mutex only after `joinable()` has returned false, and at that point no other thread exists. In `next_buffer()`, I release the lock before allocating, because a slot that has not been handed over belongs to the caller, and zero-filling 262,144 bytes should not hold up the hashing thread. The slot vector never changes size, so the reference to the buffer stays valid.

`finish()` can no longer join unconditionally, since joining a thread that was never started throws. It joins when there is a thread and otherwise calls `hash_handed_over()` directly. `ended_` is already set by then, so that function hashes what is pending and returns without waiting. At most the first slot can be pending there, because the fallback leaves nothing behind. An empty stream has nothing pending and still gives no digests.

Callers notice two differences: construction no longer throws `std::system_error`, and a single-buffer stream does its part hashing inside `finish()`. Tests should compare the digests with independently computed ones for an empty stream, for one hand-over, for two, and for more hand-overs than there are slots, with part boundaries both on and off the buffer edges. The fallback is harder to reach. A test that limits the number of threads the process may start could cover it, and it should hand over more than eight buffers to show that `next_buffer()` does not block.

@@ -1,21 +1,22 @@
 #include "services/upload/part_digests.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tollimerra::crypto {
 namespace {
 
 // Enough slots that reading and hashing rarely wait for each other, small
-// enough that a hand-over costs nothing beside the hashing of a slot.
+// enough that a hand-over costs nothing beside the hashing of a slot. A
+// slot's buffer is made when the stream first reaches it, so a short stream
+// does not pay for all of them.
 constexpr std::size_t slot_count = 8;
 constexpr std::size_t slot_bytes = std::size_t{256} * 1024;
 
 }  // namespace
 
-PartDigests::PartDigests(std::uint64_t part_size) : part_size_(part_size), slots_(slot_count) {
-  for (Slot& slot : slots_) slot.bytes.resize(slot_bytes);
-  thread_ = std::thread([this] { hash_handed_over(); });
-}
+// The thread is started by hand_over(), once the stream is worth one.
+PartDigests::PartDigests(std::uint64_t part_size) : part_size_(part_size), slots_(slot_count) {}
 
 PartDigests::~PartDigests() {
   {
@@ -29,7 +30,12 @@
 std::span<std::uint8_t> PartDigests::next_buffer() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return handed_over_ - hashed_ < slots_.size(); });
-  return slots_[handed_over_ % slots_.size()].bytes;
+  std::vector<std::uint8_t>& bytes = slots_[handed_over_ % slots_.size()].bytes;
+  lock.unlock();
+  // The slot is the caller's until it is handed over, so its buffer can be
+  // made without holding up the hashing thread.
+  if (bytes.empty()) bytes.resize(slot_bytes);
+  return bytes;
 }
 
 void PartDigests::hand_over(std::size_t size) {
@@ -38,7 +44,26 @@
     slots_[handed_over_ % slots_.size()].size = size;
     ++handed_over_;
   }
-  changed_.notify_all();
+  if (thread_.joinable()) {
+    changed_.notify_all();
+    return;
+  }
+  // Without a thread the counters and the slots are the caller's alone. The
+  // first slot waits for a second one: a stream that ends with it is hashed
+  // by finish(), and no thread is started for it.
+  if (handed_over_ == 1) return;
+  try {
+    thread_ = std::thread([this] { hash_handed_over(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give now. What was handed over is hashed
+    // here instead, so that next_buffer() never waits for slots that nobody
+    // hashes; the next hand-over asks for a thread again.
+    while (hashed_ < handed_over_) {
+      const Slot& slot = slots_[hashed_ % slots_.size()];
+      feed(ByteView(slot.bytes.data(), slot.size));
+      ++hashed_;
+    }
+  }
 }
 
 std::vector<Sha256Digest> PartDigests::finish() {
@@ -47,7 +72,13 @@
     ended_ = true;
   }
   changed_.notify_all();
-  thread_.join();
+  if (thread_.joinable()) {
+    thread_.join();
+  } else {
+    // No thread was started, or none could be. What is still pending, at most
+    // the first slot, is hashed here; with `ended_` set this does not wait.
+    hash_handed_over();
+  }
   if (part_) digests_.push_back(part_->finish());
   part_.reset();
   return std::move(digests_);
